When setItems hands the UI kit's demo screen an empty list after its view has loaded, the table goes completely blank. Nothing tells the person looking at it whether the list is empty or the screen is broken. In that case, show a short centred hint, in Chinese like the rest of the screen, saying that there are no samples yet and where they come from. The hint should go away once the list has rows again. If someone has given the table a background view of their own, leave that view alone. A list that is still empty at load time keeps getting the built-in samples.

The screen treats an empty list in two different ways, depending on when it arrives. In viewDidLoad, an empty _items is replaced with defaultItems() before the first reloadData, so a freshly opened screen has something to show. In setItems, the list is stored as it is, and the table is reloaded if it exists. An empty list that arrives after loading therefore goes straight to the table, and the user sees an empty area under the title with no explanation.

A concrete case is a screen that has loaded with its built-in samples and then receives setItems({}). Under the present lines _items becomes empty, _tableView is set, and reloadData runs, so the rows vanish and nothing takes their place. With the change the same call first puts a hint behind the rows and then reloads, so the table shows "暂无示例" with a smaller note under it. If a list with one item follows, the hint is hidden before the reload and only the row remains.

One alternative is to make setItems fall back to the built-in samples, as viewDidLoad does. I reject it because it would change what a caller gets: someone who clears the list on purpose would then find items() full of samples they did not ask for. The empty list is a legitimate state after loading, and it only lacks a visible form. The difference between the two moments is already described in the comment at the top of the file, so I keep it and extend that comment with the hint.

Another alternative is a placeholder row that says the list is empty. That would make the row count disagree with the size of _items, and the placeholder would also need special handling when its cell is filled. TableView already offers a better place: its background view fills the table behind everything, belongs to the table, and is meant for an empty state according to its own comment. Using it leaves the rows, the cells and the tap handling as they are.

The class declaration cannot gain a member without a header change, and it does not need one. The table already remembers its background view, so a file-local function can ask for it each time. zqckDemoShowEmptyHint takes the table and whether the list is empty. It makes a hint view only when the list is empty and the table has no background yet. After that it only switches the hidden state, so repeated calls with empty lists reuse one view.

tableView() is public, so other code can install its own background view. Hiding or showing that view from setItems would be a nasty surprise. The function therefore uses dynamic_cast to ZQCKDemoEmptyView before it touches the hidden state. If the background is someone else's view, the cast gives null and nothing happens. The cost is that such a table shows no hint when it is emptied, which I think is right, because whoever replaced the background has taken over that area.

I prefer making the hint on demand to creating it in viewDidLoad. At that point the built-in samples have just filled an empty list, so a hint could not be needed yet. The ordinary screen keeps a null background view, exactly as it has today. A short comment beside the fallback in viewDidLoad records this, since a reader who finds the call in setItems may otherwise look for a matching one there.

The hint is a small View subclass that draws its two texts itself. Both texts are wrapped and horizontally centred inside a side margin of 15 points, and the pair is centred vertically as one block. Take bounds of 320 by 480 and suppose the title measures 20 points high and the note 16. With the 8-point gap the block is 44 points high, so the title starts at 240 - 22 = 218 and the note at 246. Measuring with the same flags that drawText receives keeps the placement right when the note wraps on a narrow screen.

Two settings on the hint view matter. User interaction is off, so that a touch on the empty area should reach the table and not stop at a view that has nothing to do with it. The content mode is Redraw, because the position of the texts depends on the size. I have not checked how much of the repainting after a resize the platform layer already does by itself, but asking for it states the need and does no harm. If the margins leave no width, the drawing returns early.

The order inside setItems also deserves care. The list is stored first, then the early return covers the time before the view loads, then the hint is updated, and the reload comes last. A setItems({}) call before loading therefore still only stores the list, and viewDidLoad fills it with the samples. Switching the hint before the reload means that the background is already correct when the table asks for its rows again.

A callback run by a tap may itself call setItems, possibly with an empty list. That goes through the same path as any other call after loading, so the hint appears there too. The table never has to be given a null background, because the hint is hidden and not removed. That avoids relying on how setBackgroundView treats null, which I would otherwise have to verify.

A test should load the screen and check that the table has no background view while the built-in samples are shown. After setItems({}) the background view should exist and not be hidden, and after a list with one item the same view should be hidden. A second case should install a plain View as background, empty the list, and find that view still in place and still not hidden. A third should call setItems({}) before loading and still get the built-in samples afterwards.

@@ -1,9 +1,9 @@
 /*
  * Lists samples in a plain table that fills the screen and runs a row's callback when it is
  * tapped. The rows live in _items, which setItems may fill before or after the view loads; a list
- * still empty at load time gives way to the built-in samples. The table asks this object for
- * counts, cells and heights and hands taps back to it. The built-in callbacks report through
- * showResult while the screen exists.
+ * still empty at load time gives way to the built-in samples, while a list emptied later leaves a
+ * hint in the middle of the table. The table asks this object for counts, cells and heights and
+ * hands taps back to it. The built-in callbacks report through showResult while the screen exists.
  */
 #include "kit/ZQCKDemoViewController.h"
 
@@ -17,9 +17,21 @@
 #include "ui/TableViewCell.h"
 #include "ui/View.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+
 namespace {
 
 const char *const kZQCKDemoCellId = "ZQCKDemoCell";
+
+// The hint of an emptied list, in points: text sizes, the gap between the two texts and the space
+// kept free on either side.
+constexpr int kZQCKDemoEmptyTitleSize = 17;
+constexpr int kZQCKDemoEmptyNoteSize = 13;
+constexpr double kZQCKDemoEmptySpacing = 8;
+constexpr double kZQCKDemoEmptyMargin = 15;
 
 // Scales each component from 0..1 to 0..255 and rounds it: components 0, 0.8 and 1 read "RGB
 // 0,204,255".
@@ -29,6 +41,60 @@
         .arg(qRound(c.r() * 255))
         .arg(qRound(c.g() * 255))
         .arg(qRound(c.b() * 255));
+}
+
+// The hint behind the rows of an emptied list: a title and a smaller note under it, wrapped and
+// centred as one block.
+class ZQCKDemoEmptyView final : public ui::View {
+public:
+    ZQCKDemoEmptyView()
+    {
+        // Touches are the table's.
+        setUserInteractionEnabled(false);
+        // The texts are placed from the size, so a new size needs a new drawing.
+        setContentMode(ContentMode::Redraw);
+    }
+
+protected:
+    void draw(QPainter &painter, const ui::Rect &) override
+    {
+        const QString title = QStringLiteral("暂无示例");
+        const QString note = QStringLiteral("通过 setItems 设置的示例会显示在这里");
+        const QRectF whole = bounds();
+        const QRectF area = whole.adjusted(kZQCKDemoEmptyMargin, 0, -kZQCKDemoEmptyMargin, 0);
+        if (area.width() <= 0)
+            return;
+
+        QFont titleFont = painter.font();
+        titleFont.setPixelSize(kZQCKDemoEmptyTitleSize);
+        QFont noteFont = painter.font();
+        noteFont.setPixelSize(kZQCKDemoEmptyNoteSize);
+
+        const int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+        const double titleHeight =
+            QFontMetricsF(titleFont).boundingRect(area, flags, title).height();
+        const double noteHeight = QFontMetricsF(noteFont).boundingRect(area, flags, note).height();
+        const double top =
+            area.center().y() - (titleHeight + kZQCKDemoEmptySpacing + noteHeight) / 2;
+        const double noteTop = top + titleHeight + kZQCKDemoEmptySpacing;
+
+        painter.setFont(titleFont);
+        painter.setPen(QColor(109, 109, 114));
+        painter.drawText(QRectF(area.x(), top, area.width(), titleHeight), flags, title);
+        painter.setFont(noteFont);
+        painter.setPen(QColor(142, 142, 147));
+        painter.drawText(QRectF(area.x(), noteTop, area.width(), noteHeight), flags, note);
+    }
+};
+
+// Shows the hint when the list is empty and hides it otherwise. It is made the first time it is
+// needed; a background view that someone else gave the table is left as it is.
+void zqckDemoShowEmptyHint(ui::TableView *table, bool empty)
+{
+    if (empty && !table->backgroundView())
+        table->setBackgroundView(new ZQCKDemoEmptyView());
+    if (auto *hint = dynamic_cast<ZQCKDemoEmptyView *>(table->backgroundView()))
+        hint->setHidden(!empty);
 }
 
 }  // namespace
@@ -43,6 +109,7 @@
     _tableView->setAutoresizingMask(ui::View::kFlexibleWidth | ui::View::kFlexibleHeight);
     _tableView->setDataSource(this);
     _tableView->setDelegate(this);
+    // The built-in samples fill an empty list here, so the table starts without the empty hint.
     if (_items.isEmpty())
         _items = defaultItems();
     _tableView->reloadData();
@@ -82,8 +149,10 @@
 {
     _items = items;
     // Before the view loads there is no table; viewDidLoad then shows the stored list.
-    if (_tableView)
-        _tableView->reloadData();
+    if (!_tableView)
+        return;
+    zqckDemoShowEmptyHint(_tableView, _items.isEmpty());
+    _tableView->reloadData();
 }
 
 void ZQCKDemoViewController::showResult(const QString &text)
